A punch written without an employee code is refused with "员工“”不存在。", which shows an empty pair of quotes and does not identify the punch. The refusal should say that the employee is missing and give the punch's date and time, so the user can find the record. A filled-in but unknown code keeps today's message.

CheckPunch looks up the employee by code and, when emp is empty, raises one message that quotes the code. That works for a mistyped code because the user sees what was typed. When the code is blank, there is nothing to quote. The text then claims that an employee called nothing does not exist, although the real fault is that no employee was given. The quoted code is also the only detail in the message, so the user cannot tell which punch was refused.

The date and time are already at hand. The check just above raises its own error for a bad date or time, so by the time of the employee lookup dateText is a valid date and time holds the completed form. I use these two values to identify the punch. I put the choice between the two texts in a small function, NoEmployeeText, so that CheckPunch still reads as a sequence of checks. I could reject a blank code before the query, but that would also refuse a punch if emp_employee happened to hold a row with a blank code. Choosing the text only once emp is empty changes the wording and leaves the set of accepted punches alone.

For a blank code with date 2024-05-01 and time 08:05, the user gets "员工“”不存在。" today and will get "2024-05-01 08:05:00的打卡记录没有填写员工。". For the unknown code E99 with the same date and time, the message is "员工“E99”不存在。" both before and after. I do not add the time to that second message, because it already names its cause and other code or tests may compare its text. A code made only of spaces probably counts as blank too, since the code seems to be trimmed when it is read.

A test should pin down both texts, using a time sent as "08:05" so that the seconds in the new message are covered. It should also check that a blank code together with an invalid time still gives the "打卡时间" message, because that check comes first. The error type stays EVelError, so a refused write still rolls back the call as it does now.

@@ -28,6 +28,15 @@
   return time.isValid() && full.size() == 8 ? full : QString();
 }
 
+// What the user reads when a punch names no stored employee. A blank code
+// leaves nothing to quote, so the punch is then told by its date and time.
+QString NoEmployeeText(const QString& code, const QString& dateText, const QString& time) {
+  if (code.isEmpty()) {
+    return PunchText("%1 %2的打卡记录没有填写员工。").arg(dateText, time);
+  }
+  return PunchText("员工“%1”不存在。").arg(code);
+}
+
 void CheckPunch(TVelCallContext& c, qint64 rid, bool inserting) {
   TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT sEmpCode, dTrxDate, tTrxTime FROM atm_checkin WHERE rid = ?"), {rid});
   if (rs->IsEmpty()) return;
@@ -38,7 +47,8 @@
   if (!date.isValid() || dateText.size() != 10 || time.isEmpty())
     throw EVelError(PunchText("打卡时间“%1 %2”不正确。").arg(dateText, timeText));
   TVelRecordsetPtr emp = c.Query(QStringLiteral("SELECT sEmpName FROM emp_employee WHERE sEmpCode = ?"), {code});
-  if (emp->IsEmpty()) throw EVelError(PunchText("员工“%1”不存在。").arg(code));
+  // Date and time are known to be good here, so the message may show them.
+  if (emp->IsEmpty()) throw EVelError(NoEmployeeText(code, dateText, time));
   // A punch already stored stays the only one.
   if (!c.Query(QStringLiteral("SELECT rid FROM atm_checkin WHERE sEmpCode = ? AND dTrxDate = ? AND tTrxTime = ? AND rid <> ?"),
                {code, dateText, time, rid})
